Key names cover the plain Shift, Ctrl and Alt keys, but Caps Lock, Num Lock, Scroll Lock and the separate left and right Shift, Ctrl and Alt keys come out as unknown. Give these keys readable names, so that event headings say which key is meant.

The switch on the key code names the modifiers only through their side-neutral codes, for example 17 as "<Ctrl>" and 18 as "<Alt>". The platform also has separate virtual key codes for the left and right modifiers, 160 to 165, and codes for the three lock keys: 20, 144 and 145. None of these nine codes has a case. They reach default, break out of the switch without a name, and probably end in the generic unknown text. A heading for such an event then cannot tell the reader which key it belongs to.

I add the names as ordinary cases in the same switch, because each one is a fixed string for one code, just like "<Alt>" or "<Escape>". Calculating the side and the modifier from the code would be possible for 160 to 165, but it would be harder to read than six plain cases. I also considered returning "<Shift>" for both 160 and 161. That would make two different events look identical, and identical to an event on the side-neutral key as well, so the names keep the side. The angle brackets follow the style of the other non-printing keys. Caps Lock goes between 18 and 27, and the other codes go after 111, so the cases stay in numeric order.

Two examples show the effect. Code 161 matches no case today and falls to default; afterwards it gives "<Right Shift>". Code 20 sits in the gap between 18 and 27 today; afterwards it gives "<Caps Lock>". Code 18 still gives "<Alt>" and 111 still gives "Keypad /".

The packing tool calls Event_GetName, so any text it builds for an event on one of these keys probably changes too. I still have to check that nothing there compares against the unknown text. A test should pin down all nine codes, since swapping left and right is the easiest mistake to make here, and should also confirm that the side-neutral code 18 keeps its name.

@@ -24,6 +24,8 @@
         return "<Ctrl>";
     case 18:
         return "<Alt>";
+    case 20:
+        return "<Caps Lock>";
     case 27:
         return "<Escape>";
     case 32:
@@ -58,6 +60,23 @@
         return "Keypad .";
     case 111:
         return "Keypad /";
+    case 144:
+        return "<Num Lock>";
+    case 145:
+        return "<Scroll Lock>";
+    // Codes 160 to 165 are the left and right versions of the side-neutral codes 16 to 18.
+    case 160:
+        return "<Left Shift>";
+    case 161:
+        return "<Right Shift>";
+    case 162:
+        return "<Left Ctrl>";
+    case 163:
+        return "<Right Ctrl>";
+    case 164:
+        return "<Left Alt>";
+    case 165:
+        return "<Right Alt>";
     default:
         break;
     }
